The share window answers only Escape from the keyboard, so sending depends on which button has the focus: with "Cancel" focused, Enter cancels. Add two window-wide combinations. Ctrl+W should close the window exactly as Escape does. Ctrl+Enter, on the main keyboard or the keypad, should send the item once it is ready and act as "Done" once it is saved, wherever the focus is. While the item is still being read, or when it cannot be sent, Ctrl+Enter should do nothing. Holding Ctrl+Enter down after sending must not dismiss the saved notice before the user can read it.

The constructor builds one `Gtk::ShortcutController` with a single shortcut, `GDK_KEY_Escape`, whose callback calls `window_.close()`. That is the only key the window itself handles. Any other key goes to the focused widget or to GTK's own window bindings, so what Enter does depends on focus. The comment in `start()` already acknowledges this: GTK focuses "Cancel" first, and Enter would then cancel, which is why the focus is cleared while the item is read.

Clearing the focus helps only at the start. Once the item is ready, a user who tabs to "Cancel" and presses Enter still cancels. A combination handled at window level avoids that. GTK buttons react to plain Enter and not to Ctrl+Enter, so the press travels up to the window's controller whichever button has the focus. Ctrl+W is the other combination people expect for closing a window, and today it does nothing here.

For closing, I keep the present route. Escape calls `window_.close()`, which raises the close request, and that handler calls `model_->close()` unless an ending is already set. Ctrl+W shares the same callback, so it counts as "Cancel" before saving and as "Done" afterwards, with no second way of ending the share. Calling `model_->close()` directly would probably work too, but then two keys that should be identical would take different paths.

Ctrl+Enter has to depend on the phase. In `ready` it calls `send()`, which the model documents as acting only in that phase and at most once. In `saved` it closes the window, which is what "Done" means there. In `reading` and `unavailable` there is nothing to confirm, so the callback returns false and the press is left to GTK. I write this as a switch over all four cases, so a compiler with switch warnings enabled can point out a phase added later.

Activating the window's default widget would be an alternative, but the result would then depend on which button the view has made the default at that moment. Asking the model for its phase ties the shortcut to the state that decides whether sending is possible. It also leaves the view untouched.

Key repeat needs care. If the user holds Ctrl+Enter, the first press sends the item and the phase can become `saved` while the key is still down. The next repeated press would then close the window, and the notice would vanish before anyone read it. I therefore remember that the current press has already sent the item, and ignore Ctrl+Enter in `saved` until an Enter key is released.

That memory is a small shared boolean captured by the callbacks. It matters only to these key handlers, so it does not need to become part of the controller's state. A `Gtk::EventControllerKey` on the window clears it on release. I put that controller in the capture phase so that it sees the release before any child widget could consume it. If the release goes to another window because the focus moved in between, the next Ctrl+Enter is ignored once and its own release clears the flag. Nothing is lost, and Escape and Ctrl+W keep working.

Enter has more than one key value. The keypad sends `GDK_KEY_KP_Enter`, and some layouts produce `GDK_KEY_ISO_Enter`. I keep these together with `GDK_KEY_Return` in one array, used both to register the shortcuts and to recognise the release. Otherwise a key could send without its release ever clearing the flag. Escape stays bound without modifiers, as now.

Take a ready item with the focus on "Cancel". Under the present lines, Ctrl+Enter matches no shortcut of the window and the item just waits. Under the new ones, `takeMainStep` sees `ready`, sets the flag to true and calls `send()`. If the key stays down and the phase is now `saved`, the repeated press finds the flag true and leaves the window open. After a release the flag is false, and a fresh Ctrl+Enter closes the window, so the share ends as completed.

Now take Ctrl+W while the item is still being read. At present nothing happens. With the new shortcut the window closes, the close request reaches `model_->close()`, and the share ends as cancelled, just as it does with Escape. Ctrl+Enter at the same moment returns false and the reading simply goes on. It does not queue a send for later, because the user should see the file name and destination before confirming.

Tests in the window suite should cover both keys in each phase: Ctrl+Enter in `ready` with the focus on "Cancel" saves exactly one item; in `reading` and `unavailable` it neither ends the share nor saves anything; and in `saved` it ends the share as completed. One test should send two presses without a release and expect the window still open, then release, press again and expect it closed. Another should check that Ctrl+W and Escape give the same ending. How easily that suite can synthesise key releases still has to be checked.

@@ -1,5 +1,12 @@
 #include "VelmoraShareExtension/ui/SendViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "VelmoraApp/runtime/MainLoopPost.h"
@@ -8,6 +15,42 @@
 #include "VelmoraStyle/DesignTokens.h"
 
 namespace velmora {
+
+namespace {
+
+// What a key combination does; false leaves the key press to GTK.
+using KeyAction = std::function<bool()>;
+
+// "Enter" of the main keyboard, of the keypad and of some layouts.
+constexpr std::array<guint, 3> enterKeys{GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter};
+
+void addShortcut(Gtk::ShortcutController& keys, guint keyval, Gdk::ModifierType modifiers, KeyAction action) {
+    keys.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(keyval, modifiers),
+        Gtk::CallbackAction::create(
+            [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+}
+
+// Ctrl+Enter: "Send" while the item waits for it, "Done" once it is saved,
+// nothing in the other phases. A press that has sent the item does not also
+// close the window while it is held down.
+bool takeMainStep(ShareModel& model, Gtk::Window& window, bool& sentByThisPress) {
+    switch (model.currentPhase().kind()) {
+        case ShareModel::Phase::Case::ready:
+            sentByThisPress = true;
+            model.send();
+            return true;
+        case ShareModel::Phase::Case::saved:
+            if (!sentByThisPress) window.close();
+            return true;
+        case ShareModel::Phase::Case::reading:
+        case ShareModel::Phase::Case::unavailable:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SendViewController::SendViewController(Glib::RefPtr<Gtk::Application> application,
                                        std::optional<std::string> appGroup, ShareRequest request, Ended ended,
@@ -29,20 +72,34 @@
     window_.add_css_class(ShareView::sheetClass);
     window_.add_css_class(DesignTokens::backgroundClass(Palette::canvas));
     window_.set_hide_on_close(true);
-    // Closing the window is "Cancel" (or "Done" once saved).
+    // Closing the window, by its button or by a key, is "Cancel" (or "Done"
+    // once saved).
     window_.signal_close_request().connect(
         [this] {
             if (!ending_) model_->close();
             return false;
         },
         false);
-    // Escape closes the window, as its close button does.
+    // Escape and Ctrl+W close the window, as its close button does.
     auto keys = Gtk::ShortcutController::create();
-    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                             Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                                 window_.close();
-                                                 return true;
-                                             })));
+    const KeyAction closeWindow = [this] {
+        window_.close();
+        return true;
+    };
+    addShortcut(*keys, GDK_KEY_Escape, Gdk::ModifierType{}, closeWindow);
+    addShortcut(*keys, GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, closeWindow);
+    // Ctrl+Enter works wherever the focus is; releasing Enter ends the press.
+    const auto sentByThisPress = std::make_shared<bool>(false);
+    for (const guint enter : enterKeys) {
+        addShortcut(*keys, enter, Gdk::ModifierType::CONTROL_MASK,
+                    [this, sentByThisPress] { return takeMainStep(*model_, window_, *sentByThisPress); });
+    }
+    auto releases = Gtk::EventControllerKey::create();
+    releases->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    releases->signal_key_released().connect([sentByThisPress](guint keyval, guint, Gdk::ModifierType) {
+        if (std::ranges::find(enterKeys, keyval) != enterKeys.end()) *sentByThisPress = false;
+    });
+    window_.add_controller(releases);
     window_.add_controller(keys);
     view_ = std::make_unique<ShareView>(*model_);
     window_.set_child(*view_);
@@ -67,7 +124,8 @@
     window_.present();
     // GTK gives a new window's focus to its first button, "Cancel": Enter
     // would then cancel. No control has it while the item is read; "Send"
-    // takes it once there is one.
+    // takes it once there is one. Ctrl+Enter needs no focus and does nothing
+    // until then.
     if (model_->currentPhase().kind() == ShareModel::Phase::Case::reading) window_.unset_focus();
     model_->load(request_.providers, request_.title);
 }
